Border normals of a terrain patch are computed from heights read in the neighbouring terrains, and those heights can come from the wrong place. When a neighbour's heightmap has another resolution, our sample indices are used on its grid unchanged, so the height belongs to a different spot along and beyond the shared edge. Past a corner, the diagonal terrain is found only by going left or right first, so an L-shaped arrangement gets a clamped height. Both cases give lighting seams. Heights past the border should come from the matching position in both cases. Neighbours of equal resolution reached today must keep their exact heights.

GetHeightRespectingNeighbors is where a height lookup leaves its own grid. It takes integer sample coordinates, and when x or y lies outside the grid it shifts that coordinate and switches current to the neighbour's heightmap. GetNormalRespectingNeighbors feeds the normal formula from it, so any mistake made here ends up in the lighting of the border vertices. TerrainRenderer passes itself to UpdatePatchMesh, so its patches depend on these lookups.

The first weakness is that the shift only accounts for the axis being crossed. For x < 0 the code adds left->m_Width - 1 and leaves y as it was. That is right when both grids have the same number of samples along the edge. When they do not, y is an index of one grid used on another, and x moves by one sample of the neighbour instead of one sample of this grid.

A concrete case is a 33-sample grid whose left neighbour has 65 samples a side over the same edge. Asking for (-1, 16) gives x = 63 and y = 16 today. Sample 16 of 33 is the middle of the edge, but sample 16 of 65 is a quarter of the way along it. Column 63 is also only half of this grid's spacing away from the edge. The matching sample is (62, 32), and that is what the lookup should read.

The distance beyond the edge matters as much as the position along it. The normal formula takes differences between samples one step either side and divides by this heightmap's m_Scale. A neighbour height taken half a step away therefore understates the slope on that side, even on a perfectly even ramp. Reading one step of this grid into the neighbour keeps the formula's assumption true.

The size mismatch also affects the second axis. After stepping left, the code compares y with current->m_Height, which by then is the neighbour's height. With the same pair of grids and the coordinates (-1, 33), y is past our last row 32, but 33 is less than 65. The lookup then never tries the top neighbour and reads (63, 33) well inside the left terrain.

The second weakness is the order of the steps. The x step comes first and the y step follows from wherever it arrived. If there is no right neighbour, x stays out of range, and after moving to the bottom terrain nobody asks whether that terrain has a right neighbour. Take three 33-sample terrains in an L: ours on top, one below it, and one to the right of the lower one. Asking for (33, -1) currently reads the lower terrain at (33, 31), which GetHeight clamps to column 32. The position really belongs to the third terrain at (1, 31).

I represent the lookup as a small value holding the heightmap, the renderer and a position in that heightmap's samples. Moving onto a neighbour adds or subtracts the span of the grid being left on the crossed axis, then multiplies both coordinates by the ratio of the spans. For (-1, 16) on 33 samples going left to 65, that is (-1 + 32) * 2 = 62 and 16 * 2 = 32. For equal sizes the ratio is exactly 1, so (-1, 4) becomes (31, 4), which is the sample an existing test expects.

I derive the ratio from the sample counts and not from m_Scale. Linked terrains are meant to share an edge, so their spans correspond end to end, and equal resolutions then keep their present indices whatever their scales are. Grid sides are 16 * 2^n + 1 with at most 4097 samples, so the ratios are powers of two, and the positions a normal asks for are exact in float.

Going to a coarser neighbour produces fractional positions. From a 65-sample grid to a 33-sample one on the left, (-1, 33) becomes (31.5, 16.5). Today it reads row 33 of a grid whose last row is 32, so it is clamped to the far end of the edge. I interpolate over the two triangles of the cell, using the same diagonal from (r, c) to (r + 1, c + 1) as the patch mesh. In this example the result is the average of samples (31, 16) and (32, 17).

Heightmap already has GetInterpolatedHeight, but it takes normalised coordinates. I would have to divide by the span and let it multiply again, which risks rounding a position that should be a whole sample. Whether it answers in the same units as GetHeight would also have to be checked. A local helper built on GetHeight avoids both questions, and it returns the plain sample when both fractions are zero. That keeps equal-resolution results identical instead of merely close.

The range test has to change with the fractional positions. On integers, y >= m_Height means the same as y > m_Height - 1, but on a coarser grid they differ. Row 65 of a 65-sample grid maps to 32.5 on a 33-sample grid, which is past the last row 32 yet less than 33. Comparing against the last sample index keeps the second step working after the first one has changed grids.

For corners I keep the present route, x and then y, as the preferred one. Only if exactly one of the two steps succeeds do I try y and then x from the start, and I take that result only when both of its steps succeed. A diagonal terrain that is reachable today is therefore still reached the same way, and a diagonal that no route reaches still gives today's clamped height. Each route crosses each axis at most once, so links that form a loop cannot make the lookup run on.

The cost stays small. A lookup inside the grid takes no step at all, and one past a single edge resolves just one neighbour, because the second route stops at its y test or repeats that same y step. Only positions past a corner can resolve more. A null renderer still goes straight to the clamped sample of this grid, since the steps are guarded by the same check as before. Signatures stay as they are, so callers need no change.

Tests should pin a 33-sample grid beside a 65-sample one in both directions, using (62, 32) for (-1, 16) and the averaged height for (-1, 33). An even ramp across such a pair should give the same border normal from either side, within float tolerance. The L arrangement should read (1, 31) of the third terrain for (33, -1), and should fall back to the clamped height once that terrain is unlinked. Equal grids must keep matching GetHeight exactly.

@@ -3,9 +3,13 @@
 // mask. A stitched edge (mask bit clear) borders a patch drawn one level
 // coarser: it uses only its even vertices, so its triangles meet the
 // neighbour's edge exactly and leave no crack.
+//
+// Normals on a terrain's border use the heights of the neighbouring terrains
+// at the matching position, also where their resolution differs.
 
 #include "Runtime/Graphics/Heightmap/Heightmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -141,6 +145,49 @@
 };
 
 std::array<PatchIndexCacheEntry, 16> gPatchIndexCache;
+
+// A height lookup on its way across terrains: the terrain it has reached and
+// its position in that grid's samples, fractional on a coarser grid.
+struct HeightLookup
+{
+  const Heightmap* heightmap;
+  const TerrainRenderer* renderer;
+  float x, y;
+};
+
+// Carries the lookup onto the grid that lies (dx, dy) terrains away. Both
+// grids span the shared edge, so positions scale with the sample counts; the
+// ratio is a power of two and loses nothing.
+void MoveToGrid(HeightLookup& lookup, const Heightmap& next, const TerrainRenderer* renderer, int32_t dx, int32_t dy)
+{
+  const float lastX = float(lookup.heightmap->GetWidth() - 1);
+  const float lastY = float(lookup.heightmap->GetHeight() - 1);
+  lookup.x = (lookup.x - float(dx) * lastX) * (float(next.GetWidth() - 1) / lastX);
+  lookup.y = (lookup.y - float(dy) * lastY) * (float(next.GetHeight() - 1) / lastY);
+  lookup.heightmap = &next;
+  lookup.renderer = renderer;
+}
+
+// The height at a position clamped to the grid: the sample itself, or between
+// samples the height of the cell's triangle, split as the patches are.
+float SampleHeight(const Heightmap& heightmap, float x, float y)
+{
+  x = std::clamp(x, 0.0f, float(heightmap.GetWidth() - 1));
+  y = std::clamp(y, 0.0f, float(heightmap.GetHeight() - 1));
+  const int32_t x0 = int32_t(x), y0 = int32_t(y);
+  const float fx = x - float(x0), fy = y - float(y0);
+  const float h00 = heightmap.GetHeight(x0, y0);
+  if (fx == 0.0f && fy == 0.0f)
+    return h00;
+  const float h11 = heightmap.GetHeight(x0 + 1, y0 + 1);
+  if (fx > fy)
+  {
+    const float h10 = heightmap.GetHeight(x0 + 1, y0);
+    return h00 + (h10 - h00) * fx + (h11 - h10) * fy;
+  }
+  const float h01 = heightmap.GetHeight(x0, y0 + 1);
+  return h00 + (h01 - h00) * fy + (h11 - h01) * fx;
+}
 }  // namespace
 
 const PatchIndexStrip& Heightmap::GetPatchIndexStrip(uint32_t mask)
@@ -171,49 +218,46 @@
 
 float Heightmap::GetHeightRespectingNeighbors(int32_t x, int32_t y, const TerrainRenderer* renderer) const
 {
-  const Heightmap* current = this;
+  const HeightLookup start{this, renderer, float(x), float(y)};
   const auto heightmapOf = [](const TerrainRenderer* neighbour) -> const Heightmap* {
     const TerrainData* data = neighbour != nullptr ? neighbour->GetTerrainData() : nullptr;
     return data != nullptr ? &data->GetHeightmap() : nullptr;
   };
+  // The steps answer whether they moved the lookup onto another terrain.
+  const auto step = [&heightmapOf](HeightLookup& lookup, const TerrainRenderer* neighbour, int32_t dx, int32_t dy) {
+    const Heightmap* next = heightmapOf(neighbour);
+    if (next != nullptr)
+      MoveToGrid(lookup, *next, neighbour, dx, dy);
+    return next != nullptr;
+  };
+  const auto stepX = [&step](HeightLookup& lookup) {
+    if (lookup.x < 0.0f)
+      return step(lookup, lookup.renderer->GetLeftNeighbor(), -1, 0);
+    if (lookup.x > float(lookup.heightmap->m_Width - 1))
+      return step(lookup, lookup.renderer->GetRightNeighbor(), 1, 0);
+    return false;
+  };
+  const auto stepY = [&step](HeightLookup& lookup) {
+    if (lookup.y < 0.0f)
+      return step(lookup, lookup.renderer->GetBottomNeighbor(), 0, -1);
+    if (lookup.y > float(lookup.heightmap->m_Height - 1))
+      return step(lookup, lookup.renderer->GetTopNeighbor(), 0, 1);
+    return false;
+  };
+  HeightLookup lookup = start;
   if (renderer != nullptr)
   {
-    if (x < 0)
+    const bool crossedX = stepX(lookup);
+    const bool crossedY = stepY(lookup);
+    if (crossedX != crossedY)
     {
-      if (const Heightmap* left = heightmapOf(renderer->GetLeftNeighbor()))
-      {
-        x += left->m_Width - 1;
-        current = left;
-        renderer = renderer->GetLeftNeighbor();
-      }
+      // Past a corner the diagonal terrain may be linked the other way round only.
+      HeightLookup other = start;
+      if (stepY(other) && stepX(other))
+        lookup = other;
     }
-    else if (x >= current->m_Width)
-    {
-      if (const Heightmap* right = heightmapOf(renderer->GetRightNeighbor()))
-      {
-        x += 1 - current->m_Width;
-        current = right;
-        renderer = renderer->GetRightNeighbor();
-      }
-    }
-    if (y < 0)
-    {
-      if (const Heightmap* bottom = heightmapOf(renderer->GetBottomNeighbor()))
-      {
-        y += bottom->m_Height - 1;
-        current = bottom;
-      }
-    }
-    else if (y >= current->m_Height)
-    {
-      if (const Heightmap* top = heightmapOf(renderer->GetTopNeighbor()))
-      {
-        y += 1 - current->m_Height;
-        current = top;
-      }
-    }
-  }
-  return current->GetHeight(x, y);
+  }
+  return SampleHeight(*lookup.heightmap, lookup.x, lookup.y);
 }
 
 Vector3f Heightmap::GetNormalRespectingNeighbors(int32_t x, int32_t y, const TerrainRenderer* renderer) const
